TransposeKeys can bring two keys of a channel onto one. If a note of one key ends at the tick where a note of the other starts, and its note-off stands behind that note-on, the merged key gets start then stop, and the new note falls silent at once. Such a note should keep sounding after the transposition, with every event still at its tick.

TransposeKeys moves each note of key k to k + shift[k], and its note-off goes with it. While two keys are different, the order of their events inside one tick does not matter, because a note-off of key 38 cannot end a note of key 40. Once shift maps both keys to the same one, that order decides what is heard. Nothing between the range check and the construction of the NoteOffFinder looks at this, and the loop that follows probably rewrites key cells in place, so an unlucky order survives.

Take channel 9 with shift[38] = 2 and shift[40] = 0, and four events written as delta, status, key, velocity: (0, 0x99, 38, 100), (96, 0x99, 40, 90), (0, 0x99, 38, 0), (96, 0x99, 40, 0). Today the result has key 40 everywhere: on at 0, on at 96, off at 96, off at 192. The second note is cut at the tick where it starts. With the note-off put first, the list becomes on at 0, off at 96, on at 96, off at 192, and both notes last 96 ticks.

I do the reordering before any key changes, in a helper called PutNoteOffsFirst. At that point the old keys are still there, so I can require that the note-on comes from a different key with the same target. A plain shift onto a free key therefore leaves the order alone, and so does a repeated note of one key whose order was already like this. Sorting afterwards could not tell these cases apart without remembering the old keys. NoteOffFinder is valid only while the order does not change, so the helper uses its own finder and the existing one is built after the reordering. That costs a second set of buckets, which I accept for the simpler logic.

The helper pairs unshifted notes too, because the note-off that gets in the way may belong to the key that stays put. A note that starts and ends in the same tick must keep its order, otherwise its own note-off would come before it and the note would hang. I detect this by comparing the note-on's index with the first event of the tick. Earlier rotations move events only within their own tick, so the comparison stays reliable. The delta cells of the note-off and of the event it passes are swapped before the rotation, which keeps every absolute tick. The call stands after the check that returns false, so a refused transposition does not reorder anything.

A test should pin down the four events above with their exact deltas, and the mirrored case where key 40 ends as key 38 starts. It should also cover a zero-length note in a merged key, and a shift without a merge, where the order must stay as it is. Callers such as the velocity panel need no change: the number of events stays the same, and only the order inside a tick can differ.

@@ -10,6 +10,39 @@
 namespace {
 // A note-on of the given channel, as cell::IsNoteOn and cell::Channel judge it.
 bool IsSoundingNoteOf(const TEventTab& e, int channel) { return cell::IsNoteOn(e) && cell::Channel(e) == channel; }
+
+// Where `shift` brings two keys of the channel onto one, a note of one key may end at the tick a
+// note of the other starts.  Its note-off goes in front of that note-on, as it would end the new
+// note once both have the same key.  Every event keeps its tick.
+void PutNoteOffsFirst(TEventList& events, int channel, const std::array<int8_t, 128>& shift) {
+  const auto movable = [&](const TEventTab& e) { return IsSoundingNoteOf(e, channel) && e[2] >= 0 && e[2] <= 127; };
+  const auto target = [&](const TEventTab& e) { return e[2] + shift[static_cast<size_t>(e[2])]; };
+  NoteOffFinder offs(events);
+  std::vector<int> onOf(events.size(), -1);  // per note-off the index of its note-on
+  const int last = static_cast<int>(events.size()) - 1;
+  for (int i = 0; i < last; ++i) {
+    if (!movable(events[static_cast<size_t>(i)])) continue;
+    const int off = offs.Find(i);
+    if (off < 0) continue;
+    onOf[static_cast<size_t>(off)] = i;
+    offs.Take(off);
+  }
+  for (int i = 0; i < last; ++i) {
+    const int on = onOf[static_cast<size_t>(i)];
+    if (on < 0) continue;
+    const auto off = events.begin() + i;
+    auto first = off;  // goes back to the first event of the note-off's tick
+    while (first != events.begin() && (*first)[0] == 0) --first;
+    // A note that starts and ends in this one tick keeps its order.
+    if (events.begin() + on >= first) continue;
+    const auto start = std::find_if(first, off, [&](const TEventTab& e) {
+      return movable(e) && e[2] != (*off)[2] && target(e) == target(*off);
+    });
+    if (start == off) continue;
+    std::swap((*start)[0], (*off)[0]);
+    std::rotate(start, off, off + 1);
+  }
+}
 }  // namespace
 
 void TMidiSong::ScaleVelocities(int channel, int highKey, int lowKey, int newHigh, int newLow) {
@@ -54,6 +87,8 @@
       return false;
     }
   }
+  // This changes the order of events, so it comes before the finder is made.
+  PutNoteOffsFirst(SongEvents, channel, shift);
   NoteOffFinder offs(SongEvents);
   for (int i = 0; i < last; ++i) {
     TEventTab& e = SongEvents[static_cast<size_t>(i)];
